The tests of EignpointsMerger barely check the calls where nothing can be merged. When perform_eignpoint_group_merge refuses a single group, only the merged list is checked, although the four text ends are promised to stay untouched as well. An empty group list, a refusal without an analysis and a refusal after a successful merge are not tested. The case with ends outside the text states that every continuation is (0, 0) but never verifies it. Please cover these outcomes, so that a regression in the refusal or no-text behaviour fails a test instead of reaching the corner search.

The contract of perform_eignpoint_group_merge has a failure side. With fewer than two groups it returns false and leaves both merged and the end points as they were. The feature registration's corner search uses those end points, so a refused call that quietly changes them does harm even though its return value is correct. The tests should hold that side as firmly as the successful merges.

Today OneGroupIsNothingToMerge covers half of it. It starts merged with a single group holding P(1, 1), expects false, and expects merged to be unchanged. It says nothing about topPoint_, bottomPoint_, leftPoint_ or rightPoint_. Suppose the ends were recorded before the group count is checked. The row passed in runs from (100, 200) to (170, 200), so topPoint_ would become (100, 200), and the present checks would still pass.

Comparing the ends of a fresh merger before and after the call is not enough. Geocoordinate's default constructor gives (0, 0), so a refusal that wrongly resets the ends would look the same as one that leaves them alone. I therefore give the merger four distinct marker points with negative coordinates before the refused call. No row in these tests yields them, and because they differ from each other, swapped ends show up too. In the example above, the check expects (-1, -2) as the top point, meets (100, 200) and fails.

The four ends are public members, so the test can set and read them directly and the class needs no new access. I put the marking and the reading into two small helpers next to the other free helpers, because several cases need exactly this. The ends come back as Points in a fixed order, so a single EXPECT_EQ compares all four. Four separate checks in every case would be longer, and it would be easier to forget one of them.

The contract says fewer than two groups, and that includes none. An empty list deserves its own case, because code that records the extreme ends naturally begins with the first group, and a guard written only for a size of one would let the empty list through to that step. The new case expects the same three things as the single-group case: false, merged unchanged and the markers unchanged.

A merger built with a null analysis is also valid: every line then continues at its own last point. The present test for that mode only covers a successful merge of two groups. I want a refusal there too, since the group count must decide before the analysis matters at all. One line through (230, 200), (260, 200) and (300, 200) is enough, with the same markers and the same expectations.

The markers show that a refusal does not write, but in practice the ends come from an earlier merge. RecordsTheEndsOfTheTextLines already finishes with a successful call on a level row and the flat one, so it is the natural place to continue. I keep the ends and the groups from that call, then pass only falling, and after that an empty list. The falling line starts at (80, 300), below both of the previous lines, so recording it would move bottomPoint_ away from its earlier value, and the comparison would catch it.

AnEndOutsideTheTextContinuesNowhere has a different gap. Its comment says that every continuation comes back as (0, 0), but the test only expects the two groups to stay separate. That result can arise for another reason. If the first group continued at its own last point (120, 3), the left end (5, 3) of the second would be 115 pixels away, far beyond the limit of 20 that a distance of 10 gives, and the groups would stay apart anyway. The test would pass without ever reaching the situation it describes.

obtain_eignpoints_on_margins is public and returns exactly these values, so I call it with the same groups before the merge. It should give the fronts of both groups as left ends, their backs as right ends, and two continuations at (0, 0). In the example above, the present test passes, while the new check sees (120, 3) where it expects (0, 0) and fails. With the premise confirmed, the existing expectation means what it says: (5, 3) lies about 5.8 pixels from (0, 0) on the same line, and the groups still do not join.

The existing checks all stay as they are, and the merger itself does not change, since its declared contract already promises everything I expect here. I leave out the choice of topPoint_ when several left ends share the same y, because the contract does not clearly settle that tie, and a check on it would pin an assumption. The new cases use only the standard containers and test macros already in use, so no further include is needed.

@@ -41,6 +41,21 @@
     return all;
 }
 
+// The recorded text ends in the order top, bottom, left, right.
+Points text_ends(const EignpointsMerger& merger) {
+    return {merger.topPoint_, merger.bottomPoint_, merger.leftPoint_, merger.rightPoint_};
+}
+
+// Sets the text ends to four distinct points that no group of these tests has, neither the
+// default (0, 0), and returns them: a refused call must leave them alone.
+Points mark_text_ends(EignpointsMerger& merger) {
+    merger.topPoint_ = P(-1, -2);
+    merger.bottomPoint_ = P(-3, -4);
+    merger.leftPoint_ = P(-5, -6);
+    merger.rightPoint_ = P(-7, -8);
+    return text_ends(merger);
+}
+
 class EignpointsMergerTest : public ::testing::Test {
 protected:
     common::BasicImage page_{400, 600, common::IMAGE_GRAY};
@@ -50,8 +65,19 @@
 TEST_F(EignpointsMergerTest, OneGroupIsNothingToMerge) {
     EignpointsMerger merger(&analysis_, constraints_for(10.0f));
     Groups merged{{P(1, 1)}};
+    const Points ends = mark_text_ends(merger);
     EXPECT_FALSE(merger.perform_eignpoint_group_merge({text_row(analysis_, 100, 200, 8)}, merged));
     EXPECT_EQ(merged, (Groups{{P(1, 1)}}));
+    EXPECT_EQ(text_ends(merger), ends);
+}
+
+TEST_F(EignpointsMergerTest, NoGroupIsNothingToMerge) {
+    EignpointsMerger merger(&analysis_, constraints_for(10.0f));
+    Groups merged{{P(1, 1)}};
+    const Points ends = mark_text_ends(merger);
+    EXPECT_FALSE(merger.perform_eignpoint_group_merge(Groups(), merged));
+    EXPECT_EQ(merged, (Groups{{P(1, 1)}}));
+    EXPECT_EQ(text_ends(merger), ends);
 }
 
 TEST_F(EignpointsMergerTest, GroupsOnOneBaselineMergeAcrossTheGap) {
@@ -111,9 +137,27 @@
     const Points first{{100, 3}, {110, 3}, {120, 3}};
     const Points second{{5, 3}, {15, 3}, {25, 3}};
     EignpointsMerger merger(&analysis_, constraints_for(10.0f));
+    Points left_ends;
+    Points right_ends;
+    Points continuations;
+    merger.obtain_eignpoints_on_margins({first, second}, left_ends, right_ends, continuations);
+    EXPECT_EQ(left_ends, (Points{first.front(), second.front()}));
+    EXPECT_EQ(right_ends, (Points{first.back(), second.back()}));
+    EXPECT_EQ(continuations, (Points{P(0, 0), P(0, 0)}));
+
     Groups merged;
     EXPECT_TRUE(merger.perform_eignpoint_group_merge({first, second}, merged));
     EXPECT_EQ(merged, (Groups{first, second}));
+}
+
+TEST(EignpointsMerger, WithoutAnAnalysisOneGroupIsNothingToMerge) {
+    const Points line{{230, 200}, {260, 200}, {300, 200}};
+    EignpointsMerger merger(nullptr, constraints_for(10.0f));
+    Groups merged{{P(1, 1)}};
+    const Points ends = mark_text_ends(merger);
+    EXPECT_FALSE(merger.perform_eignpoint_group_merge({line}, merged));
+    EXPECT_EQ(merged, (Groups{{P(1, 1)}}));
+    EXPECT_EQ(text_ends(merger), ends);
 }
 
 TEST(EignpointsMerger, WithoutAnAnalysisALineContinuesAtItsLastPoint) {
@@ -144,6 +188,16 @@
     Groups level{text_row(analysis_, 50, 100, 8), flat};
     EXPECT_TRUE(merger.perform_eignpoint_group_merge(level, merged));
     EXPECT_EQ(merger.topPoint_, level[0].front());
+
+    // A refused call keeps the ends and the groups of the merge before it.
+    const Points ends = text_ends(merger);
+    const Groups kept = merged;
+    EXPECT_FALSE(merger.perform_eignpoint_group_merge({falling}, merged));
+    EXPECT_EQ(text_ends(merger), ends);
+    EXPECT_EQ(merged, kept);
+    EXPECT_FALSE(merger.perform_eignpoint_group_merge(Groups(), merged));
+    EXPECT_EQ(text_ends(merger), ends);
+    EXPECT_EQ(merged, kept);
 }
 
 }  // namespace
